The editor tests place a picture element and check its size and its position in the stored list, but go no further. No check covers which commands are on while a picture is selected, whether a picture can be dragged and narrowed like a field, or what happens to it on "취소", on "확인" and when the stock is chosen again. Pictures are one of the three element kinds, so a regression there would go unnoticed. Please cover these cases with mouse-driven tests against the current program, keeping every existing check.

The editor works with three kinds of element: data fields, texts and pictures. The place that creates a picture today builds a 40 by 20 image, saves it as `logo.bmp`, queues the path on the prompter, clicks `cmdNewPicture` and reads `FirstPictureElement`. After that it checks the image size and goes on to the stored list. The other places I am about to touch work on a text or on the address field, so the picture path is the thin one.

The command states are the clearest gap. `LabelEditor` declares `selectedTextOrField`, and the intent is that the font, size, style and colour commands act on a text or a field and not on a picture. Around the `cmdNewText` click, the present lines check that `Text2` can be typed into, then clear the label and expect "place 0 delete 0 format 0 clear 0". If the format commands stayed on for a selected picture, these lines would still pass.

With a picture placed and clicked in between, the expected state is "place 0 delete 1 format 0 clear 1". This combination separates the two rules: there is a selection to delete, but nothing to format. I click the picture explicitly instead of assuming that a new one is selected. The clear that follows then has a picture to take away as well, and its expected string stays as it is.

Dragging comes next. `LabelElement` describes itself as a field, a text or a picture that is moved by dragging and sized by its right or bottom edge, so the same arithmetic should hold. The present lines end with the address field's height stopping at 300 twips. For a picture I press at (10, 10) and move to (30, 20), which is 20 pixels across and 10 down. At 15 twips per pixel that adds 300 twips to the left and 150 to the top. I compute the expectation from `tpp`, so it does not depend on that ratio.

The press point matters because a press within `SizingBandTwips`, 60 twips, of the right or bottom edge starts sizing instead of moving. That is 4 pixels at 15 twips per pixel. I use an 80 by 60 image here, larger than the 40 by 20 one, so that (10, 10) should be well clear of both edges. The editor probably derives the element's size from the image. I do not assert an initial size, since nothing I rely on fixes it.

For sizing I take the last pixel column and pull it 200 pixels to the left, far more than the element can give. The width has to stop at 300 twips, which is `SmallestSideTwips`. The height limit is already checked on the address field, so using the width here also exercises the limit on the other side. I check the left position again after this drag, because sizing from the right edge must not shift the element.

The last gap is what happens to the picture outside the editor. "취소" should leave the control's layout without it, and a reopened editor should not show it either. "확인" should put it into `currentItems`, with the image itself and not just an empty frame. Choosing another stock and coming back should drop it, because the template file never holds an image. `store` puts pictures after the fields and texts, so looking at the last item is enough, and no separate search function is needed. I give this its own test so that a failure names pictures directly.

All four tests need a picture on the label, and copying the steps for writing and queueing the file would bury what each one is about. I therefore move those steps into a private member of the test class, `placePicture`, which takes the image size. It has to be a member because it uses `home_`, `prompter_` and `editor_`. `QVERIFY` returns without a value and so does not fit in a function that returns an element. The helper returns null when the image cannot be saved, and each caller verifies the pointer, so a failed save still fails the test.

The helper returns the last element if it is a picture, instead of always asking for `FirstPictureElement`. The layout test places a picture twice with a reopening in between, and whether numbering starts again at that point is not something this test should depend on. The editor keeps its elements in a map keyed by number, and picture numbers start at 300, above the texts at 200, so the last element is probably always the newest picture. The existing picture test still checks that its picture has the number `FirstPictureElement`.

What these tests should pin down is behaviour that a user can see, so everything in the editor goes through mouse events and queued file answers. I leave out what `Text2` does while a picture is selected, and how a saved layout treats a picture, because I have no firm expectation for either. The size check of 40 by 20 and the checks on the stored order stay as they are.

@@ -173,6 +173,11 @@
         QCOMPARE(state(), QStringLiteral("place 0 delete 1 format 1 clear 1"));
         QTest::mouseClick(editor_->cmdNewText, Qt::LeftButton);
         QVERIFY(!editor_->Text2->isReadOnly());
+        // A picture can be deleted but has no text to format, so the format commands go off.
+        LabelElement* picture = placePicture(QSize(40, 20));
+        QVERIFY(picture);
+        QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(5, 3));
+        QCOMPARE(state(), QStringLiteral("place 0 delete 1 format 0 clear 1"));
         QTest::mouseClick(editor_->cmdClear, Qt::LeftButton);
         QCOMPARE(state(), QStringLiteral("place 0 delete 0 format 0 clear 0"));
     }
@@ -208,6 +213,24 @@
         QTest::mouseMove(address, QPoint(3, address->height() - 200));
         QTest::mouseRelease(address, Qt::LeftButton, {}, QPoint(3, address->height() - 200));
         QCOMPARE(address->item().height, 300.f);
+
+        // A picture is dragged in the same way. The press at (10, 10) keeps clear of its edges.
+        LabelElement* picture = placePicture(QSize(80, 60));
+        QVERIFY(picture);
+        const TemplateItem placed = picture->item();
+        QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseMove(picture, QPoint(30, 20));
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(30, 20));
+        QCOMPARE(picture->item().left, float(placed.left + 20 * tpp));
+        QCOMPARE(picture->item().top, float(placed.top + 10 * tpp));
+
+        // Pulls the right edge in much too far, so the width stops at the lower limit.
+        const int edge = picture->width() - 1;
+        QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(edge, 3));
+        QTest::mouseMove(picture, QPoint(edge - 200, 3));
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(edge - 200, 3));
+        QCOMPARE(picture->item().width, 300.f);
+        QCOMPARE(picture->item().left, float(placed.left + 20 * tpp));
     }
 
     void fontSizeStyleAndColour() {
@@ -279,13 +302,8 @@
         QVERIFY(!editor_->element(FirstPictureElement));
         QCOMPARE(prompter_.fileRequests().last().title, QStringLiteral("그림 파일 선택"));
 
-        const QString bmp = home_->filePath(QStringLiteral("logo.bmp"));
-        QImage logo(40, 20, QImage::Format_RGB32);
-        logo.fill(Qt::blue);
-        QVERIFY(logo.save(bmp));
-        prompter_.queueFile(bmp);
-        QTest::mouseClick(editor_->cmdNewPicture, Qt::LeftButton);
-        LabelElement* picture = editor_->element(FirstPictureElement);
+        LabelElement* picture = placePicture(QSize(40, 20));
+        QVERIFY(picture == editor_->element(FirstPictureElement));
         QVERIFY(picture);
         QCOMPARE(picture->item().picture.size(), QSize(40, 20));
 
@@ -331,6 +349,25 @@
         QCOMPARE(findField(control_->currentItems(), QStringLiteral("주소1"))->left, left);
     }
 
+    // "취소" drops a new picture; "확인" takes it with its image; choosing the stock again drops it.
+    void picturesFollowTheLayout() {
+        QVERIFY(placePicture(QSize(40, 20)));
+        QTest::mouseClick(editor_->cmdCancel, Qt::LeftButton);
+        QVERIFY(control_->currentItems().last().kind != ItemKind::Picture);
+
+        QTest::mouseClick(control_->editButton(), Qt::LeftButton);
+        QVERIFY(!editor_->elements().last()->isPicture());
+        QVERIFY(placePicture(QSize(40, 20)));
+        QTest::mouseClick(editor_->cmdOk, Qt::LeftButton);
+        // Pictures are stored after the fields and texts.
+        QCOMPARE(control_->currentItems().last().kind, ItemKind::Picture);
+        QCOMPARE(control_->currentItems().last().picture.size(), QSize(40, 20));
+
+        control_->stockPanel()->lstLabel->setCurrentRow(1);
+        control_->stockPanel()->lstLabel->setCurrentRow(0);
+        QVERIFY(control_->currentItems().last().kind != ItemKind::Picture);
+    }
+
     // Saving writes the layout into the control's template file; the stock then reloads as saved.
     void savingIntoTheTemplateFile() {
         QTest::mouseClick(editor_->element(5), Qt::LeftButton, {}, QPoint(5, 3));
@@ -358,6 +395,21 @@
     }
 
 private:
+    // Saves a blue picture of `size` pixels in the temporary folder and places it on the label by
+    // "cmdNewPicture". Returns the last picture element, or null if the label has none.
+    LabelElement* placePicture(const QSize& size) {
+        const QString bmp = home_->filePath(QStringLiteral("logo.bmp"));
+        QImage logo(size, QImage::Format_RGB32);
+        logo.fill(Qt::blue);
+        if (!logo.save(bmp)) return nullptr;
+        prompter_.queueFile(bmp);
+        QTest::mouseClick(editor_->cmdNewPicture, Qt::LeftButton);
+        // The elements come in the order of their numbers, of which pictures have the highest.
+        const QList<LabelElement*> elements = editor_->elements();
+        if (elements.isEmpty() || !elements.last()->isPicture()) return nullptr;
+        return elements.last();
+    }
+
     std::unique_ptr<QTemporaryDir> home_;
     // Declared before control_, so that it is destroyed after the control that refers to it.
     tamion::ScriptedPrompter prompter_;
